Make the armature file tests explain their failures. When a bone transform or a whole key frame does not match, the output is raw bytes, so nobody can tell which member is wrong; it should give the member with the value read and the value wanted. Some tests also read the first bone of an armature without checking that the armature is cached or has bones, and the store setup uses a package even if indexing failed. Those situations should end in an ordinary test failure, not a crash that hides the remaining results. No existing check may get weaker.

These tests check the right things, but several of them fail badly. Some failures give no usable information, and others can take the whole test process down. I want to fix both without changing what is expected of the loader.

The uninformative failures come from comparing whole records. `EXPECT_EQ` on a `FrameTransform` or a `FrameData` relies on gtest to print the two sides. Both types are plain structs with a defaulted `operator==` and no printer, so gtest falls back to a dump of their bytes. A `FrameTransform` holds ten floats and a flag, and reading a wrong skew out of that dump means decoding floats by hand. A `FrameData` is worse, because its bytes include the internals of an optional string.

The checks on the track's two key frames suffer most. The comment there says that z is 4 and frame index is 12 so that a swap of the two would show. Today a swap does fail the test, but the output does not say that z and frame index are involved. With a comparison that names members, the same fault reads `z: got 12, want 4` and `frame_index: got 4, want 12`, which points straight at the swap.

The table of transform cases has a similar gap. It streams `c.json`, so the failing input is known, but the wrong member is not. Take the row `{"color":5}`, which expects the colour flag set and every channel at 255. If the reader left the flag clear, the present line would print two byte dumps and the JSON. The new line prints `has_colour: got false, want true` and still appends the JSON.

The obvious alternative is a `PrintTo` or `operator<<` for the two types. I decide against it because gtest finds printers by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace nested in `q`. The printer would have to stand in `q` itself, where another test source could define its own and make gtest's printing templates differ between translation units. It would also print every member of both records and leave the reader to find the one that differs.

So I use predicate formatters, `same_transform` and `same_frame`, called through `EXPECT_PRED_FORMAT2`. They stay in the unnamed namespace, the macro keeps the file and line of the check, and it passes in the text of both expressions. Success is still decided by the record's own `==`. The member list only builds the failure text, so the check is exactly as strict as before. If a record gains a member later and nobody extends the list, the comparison still fails; only the explanation is incomplete.

Two details of the text matter. A stream's default precision is six digits, so 1 and the next float above it would both print as `1`, and the message would claim a difference between two identical numbers. I set the precision to `max_digits10` for float, which is nine, and the second value prints as `1.00000012`. An event is optional, so I print a missing one as `none` and a present one in quotes, which keeps an event literally called none distinct from no event.

The crashes come from unguarded access. In `FirstDefinitionWinsAcrossFiles`, `first` is taken from the cache and never checked. If the first file cached nothing and the second did not supply a "hero" either, both lookups would be null, `EXPECT_EQ(cached(*store, "hero"), first)` would pass on two null pointers, and the next line would dereference one of them. A segmentation fault there ends the run, and the results of the tests after it are lost.

I therefore assert that `first` is not null right after the first load. After the second load I take one lookup into `kept` and compare it with `first`. The "sidekick" check moves ahead of the new assertions, so a broken "hero" does not hide its result. Only then do I assert that `kept` exists and has one bone with one display before reading the name. `simple_armature` is documented as a one-bone skeleton showing one display, so both counts hold for the program as it stands.

The twins test has the same shape. It reads `bones[0]` of the second twin without a size check, and it dereferences `cached(*store, "twin")` directly. The JSON gives each twin exactly one bone, so asserting a size of 1 is correct and slightly stricter than before. The final lookup gets a null check as well, because an insertion that dropped the name would otherwise crash on the very line meant to report it.

`make_store` has a quieter version of this problem. `EXPECT_TRUE` records the failure with `index.error` but does not stop the function, so the next line dereferences an empty optional, which is undefined behaviour. An `ASSERT` cannot be used, because it needs a function returning void. Falling back to an empty `ApkArchive` through `value_or` keeps the recorded failure and gives the caller a valid store. A test that then finds nothing in that store has already failed with the true cause, and the guards above keep it from crashing afterwards.

In the test for missing and mistyped members, the identity comparisons for the first and third displays and for the last bone move to `same_transform`, and the comparison of the first frame with `FrameData{}` moves to `same_frame`. The check on `transform.x` stays an `EXPECT_EQ`, since gtest already prints a single float well.

The formatters need a test of their own, because their text appears only when something else is broken, and a mistake in it would go unnoticed until then. The new test compares two default frames and expects success. It then changes the event, `scale_x` by one float step, and the frame index, and pins the whole message, including the nine-digit value and the absence of members that agree. A second comparison covers the colour members: a transform with `colour_g` at 20.5 and the flag set against `kIdentity` must list exactly those two.

Nothing outside these tests has to change. The only new include is `<sstream>`, for the stream that gathers the text, and the expected values of the existing checks are all kept. A passing run behaves as it does now; the difference appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "assets/asset_store.hpp"
@@ -22,10 +23,12 @@
 namespace q {
 namespace {
 
+// A zip that cannot be indexed fails the test with the reader's text. An empty package then stands
+// in for it, so that the caller still gets a valid store.
 std::unique_ptr<AssetStore> make_store(const kit::ZipWriter& zip) {
   ZipIndexResult index = build_zip_index(zip.finish());
   EXPECT_TRUE(index.archive.has_value()) << index.error;
-  return std::make_unique<AssetStore>(std::move(*index.archive));
+  return std::make_unique<AssetStore>(std::move(index.archive).value_or(ApkArchive{}));
 }
 
 JsonDocument json(std::string_view text) {
@@ -58,6 +61,98 @@
 
 // The transform that a missing or unusable one is read as.
 const FrameTransform kIdentity{};
+
+// Collects one line for each member whose two values differ. The precision is enough to tell any
+// two floats apart, so a difference never shows as the same number twice.
+class Differences {
+ public:
+  Differences() {
+    text_.precision(std::numeric_limits<float>::max_digits10);
+    text_ << std::boolalpha;
+  }
+
+  template <class Value>
+  void add(const char* member, const Value& got, const Value& want) {
+    if (got == want) return;
+    text_ << "\n  " << member << ": got " << got << ", want " << want;
+  }
+
+  void add_transform(const FrameTransform& got, const FrameTransform& want) {
+    add("x", got.x, want.x);
+    add("y", got.y, want.y);
+    add("skew_x", got.skew_x, want.skew_x);
+    add("skew_y", got.skew_y, want.skew_y);
+    add("scale_x", got.scale_x, want.scale_x);
+    add("scale_y", got.scale_y, want.scale_y);
+    add("colour_a", got.colour_a, want.colour_a);
+    add("colour_r", got.colour_r, want.colour_r);
+    add("colour_g", got.colour_g, want.colour_g);
+    add("colour_b", got.colour_b, want.colour_b);
+    add("has_colour", got.has_colour, want.has_colour);
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The quotes keep an event called none apart from no event.
+std::string event_text(const std::optional<std::string>& event) {
+  return event ? '"' + *event + '"' : "none";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest would print these records as bytes, so a failure names the members
+// that differ instead. The record's own == decides; the list of members only explains.
+testing::AssertionResult same_transform(const char* got_expr, const char* want_expr, const FrameTransform& got,
+                                        const FrameTransform& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Differences differences;
+  differences.add_transform(got, want);
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << ":" << differences.text();
+}
+
+testing::AssertionResult same_frame(const char* got_expr, const char* want_expr, const FrameData& got,
+                                    const FrameData& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Differences differences;
+  differences.add("event", event_text(got.event), event_text(want.event));
+  differences.add_transform(got.transform, want.transform);
+  differences.add("display_index", got.display_index, want.display_index);
+  differences.add("z", got.z, want.z);
+  differences.add("frame_index", got.frame_index, want.frame_index);
+  differences.add("tween_easing", got.tween_easing, want.tween_easing);
+  differences.add("tween", got.tween, want.tween);
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << ":" << differences.text();
+}
+
+// The texts above are seen only when another test fails, so they are pinned here.
+TEST(ArmatureFile, ComparisonsNameTheMembersThatDiffer) {
+  const FrameData got;
+  FrameData want;
+  EXPECT_TRUE(same_frame("got", "want", got, want));
+  want.event = "kick";
+  want.transform.scale_x = std::nextafter(1.0f, 2.0f);  // would print as 1 with six digits
+  want.frame_index = 12;
+  const testing::AssertionResult frames = same_frame("got", "want", got, want);
+  EXPECT_FALSE(frames);
+  EXPECT_STREQ(frames.message(),
+               "got differs from want:"
+               "\n  event: got none, want \"kick\""
+               "\n  scale_x: got 1, want 1.00000012"
+               "\n  frame_index: got 0, want 12");
+
+  FrameTransform tinted;
+  tinted.colour_g = 20.5f;
+  tinted.has_colour = true;
+  EXPECT_TRUE(same_transform("tinted", "tinted", tinted, tinted));
+  const testing::AssertionResult transforms = same_transform("tinted", "kIdentity", tinted, kIdentity);
+  EXPECT_FALSE(transforms);
+  EXPECT_STREQ(transforms.message(),
+               "tinted differs from kIdentity:"
+               "\n  colour_g: got 20.5, want 255"
+               "\n  has_colour: got true, want false");
+}
 
 TEST(ArmatureFile, ReadsAWrittenFileWholly) {
   kit::ArmatureSpec hero;
@@ -124,7 +219,8 @@
   const BoneData& b = data->bones[0];
   EXPECT_EQ(b.name, "body");
   EXPECT_EQ(b.z, 3);
-  EXPECT_EQ(b.transform, (FrameTransform{1.5f, -2.25f, 0.5f, -0.5f, 2.0f, 0.75f, 128, 10, 20, 30, true}));
+  EXPECT_PRED_FORMAT2(same_transform, b.transform,
+                      (FrameTransform{1.5f, -2.25f, 0.5f, -0.5f, 2.0f, 0.75f, 128, 10, 20, 30, true}));
   ASSERT_EQ(b.displays.size(), 2u);
   EXPECT_EQ(b.displays[0].name, "body.png");
   EXPECT_EQ(b.displays[0].transform.x, 7.0f);
@@ -149,10 +245,10 @@
   ASSERT_EQ(t.frames.size(), 2u);
   // The members stand in the order event, transform, display index, z, frame index, tween easing,
   // tween. The next frame sets z to 4 and frame index to 12, which would show a swap of the two.
-  EXPECT_EQ(t.frames[0], (FrameData{std::nullopt, kIdentity, -1, 0, 0, 2, true}));
+  EXPECT_PRED_FORMAT2(same_frame, t.frames[0], (FrameData{std::nullopt, kIdentity, -1, 0, 0, 2, true}));
   FrameTransform skewed;
   skewed.skew_x = 0.25f;
-  EXPECT_EQ(t.frames[1], (FrameData{"kick", skewed, 0, 4, 12, 0, false}));
+  EXPECT_PRED_FORMAT2(same_frame, t.frames[1], (FrameData{"kick", skewed, 0, 4, 12, 0, false}));
   EXPECT_FALSE(data->movements.at("stand").looping);
 
   ASSERT_EQ(data->texture_pivots.size(), 2u);
@@ -177,12 +273,18 @@
   auto store = make_store(zip);
   load_armature_file(*store, "a.ExportJson");
   const SharedArmatureData first = cached(*store, "hero");
+  // Two lookups that both found nothing would compare equal below.
+  ASSERT_NE(first, nullptr);
   load_armature_file(*store, "b.ExportJson");
   // The same pointer means the cached armature was neither replaced nor rebuilt. The repeated name
   // costs the second file just that one record, as "sidekick" is still added.
-  EXPECT_EQ(cached(*store, "hero"), first);
-  EXPECT_EQ(cached(*store, "hero")->bones[0].displays[0].name, "first.png");
+  const SharedArmatureData kept = cached(*store, "hero");
+  EXPECT_EQ(kept, first);
   EXPECT_NE(cached(*store, "sidekick"), nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->bones.size(), 1u);
+  ASSERT_EQ(kept->bones[0].displays.size(), 1u);
+  EXPECT_EQ(kept->bones[0].displays[0].name, "first.png");
 }
 
 // Armature files are looked up by their exact name, without the "hd/" preference that
@@ -338,7 +440,9 @@
       {R"({"color":5})", {0, 0, 0, 0, 1, 1, 255, 255, 255, 255, true}},
       {R"({"color":{"a":10,"r":20.5,"g":"x","b":40}})", {0, 0, 0, 0, 1, 1, 10, 20.5f, 255, 40, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_frame_transform(*json(c.json)), c.expected) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_transform, read_frame_transform(*json(c.json)), c.expected) << "\n" << c.json;
+  }
 }
 
 TEST(ArmatureFile, MissingAndMistypedMembersTakeDefaults) {
@@ -363,15 +467,15 @@
   ASSERT_EQ(data.bones.size(), 3u);
   const BoneData& b1 = data.bones[0];
   ASSERT_EQ(b1.displays.size(), 4u);
-  EXPECT_EQ(b1.displays[0].transform, kIdentity);
-  EXPECT_EQ(b1.displays[1].transform.x, 1.0f);     // only the first skin counts
-  EXPECT_EQ(b1.displays[2].transform, kIdentity);  // not an array
+  EXPECT_PRED_FORMAT2(same_transform, b1.displays[0].transform, kIdentity);
+  EXPECT_EQ(b1.displays[1].transform.x, 1.0f);                               // only the first skin counts
+  EXPECT_PRED_FORMAT2(same_transform, b1.displays[2].transform, kIdentity);  // not an array
   EXPECT_EQ(b1.displays[3].name, "");
   EXPECT_EQ(data.bones[1].name, "");
   EXPECT_EQ(data.bones[1].z, 0);
   EXPECT_TRUE(data.bones[1].displays.empty());
   EXPECT_EQ(data.bones[2].name, "");
-  EXPECT_EQ(data.bones[2].transform, kIdentity);
+  EXPECT_PRED_FORMAT2(same_transform, data.bones[2].transform, kIdentity);
 
   const MovementData& m = data.movements.at("m");
   EXPECT_EQ(m.duration, 0);
@@ -380,7 +484,7 @@
   EXPECT_FALSE(m.looping);
   const std::vector<FrameData>& frames = m.bones.at("b1").frames;
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], FrameData{});
+  EXPECT_PRED_FORMAT2(same_frame, frames[0], FrameData{});
   EXPECT_TRUE(frames[0].tween);
   EXPECT_EQ(frames[1].event, std::nullopt);  // an empty event is none
   EXPECT_FALSE(frames[1].tween);
@@ -411,6 +515,7 @@
   EXPECT_EQ(armatures[0].data->first_movement, "walk");
   EXPECT_EQ(armatures[0].data->movements.size(), 2u);
   EXPECT_EQ(armatures[1].name, "twin");
+  ASSERT_EQ(armatures[1].data->bones.size(), 1u);
   EXPECT_EQ(armatures[1].data->bones[0].name, "two");
   EXPECT_EQ(armatures[1].data->first_movement, std::nullopt);
   EXPECT_TRUE(armatures[1].data->movements.empty());
@@ -424,7 +529,10 @@
   // Parsing and insertion have to agree that the first twin counts. If the cache kept the second,
   // "twin" would have no movements.
   insert_armatures(*store, armatures);
-  EXPECT_EQ(cached(*store, "twin")->bones[0].name, "one");
+  const SharedArmatureData twin = cached(*store, "twin");
+  ASSERT_NE(twin, nullptr);
+  ASSERT_EQ(twin->bones.size(), 1u);
+  EXPECT_EQ(twin->bones[0].name, "one");
 }
 
 TEST(ArmatureFile, LaterEntriesOfTheSameNameReplaceEarlierOnes) {
